The IP filter driver page of the NIC setup tool tells the user to right-click any item to get a context menu, but that page has no list and therefore no items. Anyone who follows the instruction finds nothing to click and may think that the page has failed to load. The page should instead say plainly that it has no items or settings. The Adapters and Drivers pages, whose lists do offer such menus, should keep their present hint, and the line of text should stay where it is on all three pages.

The filter page is registered as a dialog template with a single control, a centered static label. Its text is the file-wide constant HINT, which reads "Right-click any item to get an item-specific context menu !". The comment above the registration already admits the mismatch: the template has the hint but no IDC_ITEM_LIST. So the page gives an instruction that cannot be followed, because it holds nothing except the sentence that gives the instruction.

The cause is that one constant serves two kinds of page. ListPage builds a template with a list view and puts HINT below it, where the sentence makes sense. The filter registration repeats the same Label call with the same constant and the same rectangle, but it has no list view. Nothing ties the wording to the presence of a list, so the text came along with the layout. The layout is worth sharing between these pages, but the wording is not.

This matters because an empty page with a wrong instruction looks broken. I know that the program's PlaceholderPage is a property page with no behavior of its own, and that the adapters page has a command for going to the filter driver. That command probably brings the user to this very page, expecting to find something there. A sentence about right-clicking items then suggests that a list failed to appear, whereas in fact the page simply has no content.

The first option I consider is dropping the label and leaving the control list empty. That removes the false statement, but a completely blank page still looks like a failure, and I would have to check how the layout code treats a template without controls. Replacing the text avoids both concerns: the template keeps exactly one static label, and the user gets an explanation. The new text is "This page has no items or settings.", which is true of a template whose only control is that label.

The second option is adding a real list to the filter page so that the hint becomes correct. That does not belong here. It would need a page class that fills the list and handles its context menu, and a template alone cannot supply either of those. An empty list with the old hint would be no more honest than the present page.

For the structure, I replace HINT with a small helper, FootLabel, which takes the text and returns the centered label at CRect(7, 200, 409, 210). ListPage passes the right-click sentence as a literal, and the filter registration passes its own sentence. Keeping two named constants side by side would also work, but then the right-click wording would remain at file scope, ready to be reused on a page without a list. With the helper, the part that is really common, namely position, alignment and the IDC_STATIC identifier, is written once, and the right-click wording lives only in ListPage, next to the list view that justifies it.

In concrete terms, the template registered under IDD_FILTER today has one control whose mText is the right-click sentence and whose rectangle is 402 units wide and 10 high. Afterwards it still has one control with the same rectangle, the same identifier and SS_CENTER, but mText is "This page has no items or settings.". The new sentence is shorter than the old one, so it needs no more room. For IDD_ADAPTERS, ListPage yields the same two controls as before: the list view at (7, 7, 409, 194), followed by the label with the unchanged right-click sentence at (7, 200, 409, 210). IDD_DRIVERS comes from the same function and is equally unaffected.

Some comments have to follow. The explanation of the page size and margin now belongs to FootLabel, since that is where the right edge of 409 and the bottom edge of 210 are used for both kinds of page. The comment on ListPage keeps its warning about IDC_ITEM_LIST and adds why the right-click text stays with that layout. The comment on the filter registration can no longer say that the template has the hint, but its warning that a page using NicSetupListPage's data exchange cannot be built on it remains valid. FootLabel is an ordinary function that depends only on At and the label builder, so calling it during static initialization adds no new ordering concern.

A test should look up IDD_FILTER with AfxFindDialog and check that it has a single control with the new text and the old rectangle. It should also check that IDD_ADAPTERS and IDD_DRIVERS still contain a list view with IDC_ITEM_LIST and the right-click sentence. A more general check would be that any template of the tool that mentions right-clicking also contains a list view, because that is the rule being broken today. If an existing test compares the filter page's label with the old sentence, it would need the new text; I consider that unlikely, but it still has to be checked.

@@ -11,17 +11,22 @@
   return aControl;
 }
 
-const char* const HINT = "Right-click any item to get an item-specific context menu !";
+// One line of text, centered along the lower edge of a page of 416 by 217. With a margin of 7, the
+// right edge is 409 and the bottom edge 210. Each page passes its own text, because what a user
+// can do differs: only a page with a list may speak of items to right-click.
+TbControlTemplate FootLabel(const char* aText) {
+  return At(tbmfc::Label(aText, IDC_STATIC, SS_CENTER), CRect(7, 200, 409, 210));
+}
 
 // Common layout of the Adapters and Drivers pages. The list must keep the ID IDC_ITEM_LIST,
-// because NicSetupListPage::DoDataExchange attaches mList by it. With a page of 416 by 217 and a
-// margin of 7, the right edge is 409 and the bottom edge 210.
+// because NicSetupListPage::DoDataExchange attaches mList by it. The text below the list speaks of
+// the context menus of its rows, so it is written here and not shared with pages without a list.
 TbDialogTemplate ListPage(UINT aId, const char* aCaption) {
   return TbDialogTemplate{aId,
                           aCaption,
                           CSize(416, 217),
                           {At(tbmfc::ListView(IDC_ITEM_LIST, LVS_REPORT | LVS_SHOWSELALWAYS), CRect(7, 7, 409, 194)),
-                           At(tbmfc::Label(HINT, IDC_STATIC, SS_CENTER), CRect(7, 200, 409, 210))},
+                           FootLabel("Right-click any item to get an item-specific context menu !")},
                           WS_CHILD | WS_CAPTION};
 }
 
@@ -29,11 +34,12 @@
 // Their order relative to objects in other source files is not fixed by the language.
 const TbResourceRegistration sAdapters(AfxGetAppModuleState(), ListPage(IDD_ADAPTERS, "GrabNic Adapters"));
 const TbResourceRegistration sDrivers(AfxGetAppModuleState(), ListPage(IDD_DRIVERS, "Drivers"));
-// Has the hint but no IDC_ITEM_LIST, so a page that uses NicSetupListPage's data exchange cannot
-// be built on this template.
+// Has no IDC_ITEM_LIST, so a page that uses NicSetupListPage's data exchange cannot be built on
+// this template. For the same reason its text does not ask for a right-click on an item; it says
+// that the page is empty, so that the missing list is not taken for a failure.
 const TbResourceRegistration sFilter(AfxGetAppModuleState(),
                                      TbDialogTemplate{IDD_FILTER, "Omnex IP Filter Driver", CSize(416, 217),
-                                                      {At(tbmfc::Label(HINT, IDC_STATIC, SS_CENTER), CRect(7, 200, 409, 210))},
+                                                      {FootLabel("This page has no items or settings.")},
                                                       WS_CHILD | WS_CAPTION});
 // The status label starts empty and has its own ID so that its text can be set at run time. The
 // three service buttons are 60 units wide with gaps of 6: 66 to 126, 132 to 192 and 198 to 258.
